The staging tests say little about how staging ends. Several read only the number of frames from the result, so a wrong status or a failed copy of the last frame would pass unnoticed there. No test covers a working folder that can't take a frame, although that must stop staging with one box naming the folder and blaming no picture. Please have the tests check the ending of each staging run they make: finished with frames, finished with none, cancelled, and stopped by the folder, both from the start and partway through the list.

`StageFrames` returns a `StagingResult` with three parts: the status, the number of frames, and the outcome of copying the last frame. Several tests here take `.frames` straight off the call and drop the other two. The three-entry test, the placement test, the test of files cut short and the test with one broken picture all do this. They prove that a count is right, but not that staging considered itself finished.

The larger gap is `StagingStatus::FolderFailed`. The contract of `StageFrames` is that a frame which can't be written is not blamed on the image: one error box names the folder and the system's reason, and staging stops. That is a separate ending with its own message, and it matters to a user whose disk is full. If it regressed into a box saying that a good photo is not a valid JPEG, none of the present checks would notice.

Take the three-entry test with a result of `FolderFailed` and 3 frames, while the files `0.jpg` to `3.jpg` are in place. The present line compares 3 with 3 and passes. If the whole result is handed to a shared check instead, the status comparison with `Done` fails. The same holds for a `lastFrameCopy` that carries a failure although the file is there.

I therefore want one fixture function, `ExpectStaged`, that states what a finished run with frames looks like. It checks the `Done` status, the expected count, a successful copy, one file more than there are frames, every number present, and a copy whose bytes equal those of the last frame. The alternative is to repeat a status line in each test. That is shorter at first, but the copy outcome would soon be forgotten in one of them, which is how the present state looks.

The function checks the files by count and by existence rather than by comparing a sorted list of names. A list sorted by name puts `10.jpg` before `2.jpg`, so an expected list built by counting would break once a test has more than ten files. The count together with the existence of each number from 0 to the frame count says the same thing without depending on order. For three entries it requires exactly four files, numbered 0 to 3, which is what the explicit list demands today.

The placement test needs some care, because it stages four times into the same folder, once for each combination of fit and smoothing. Frames and the copy from one round are still there in the next. I can't assume that the copy replaces an existing file without complaint, and a stale frame could also stand in for one that was not written. Emptying the working folder before each round removes both doubts, and it makes the count of files meaningful in every round.

That emptying already happens by hand in the test where nothing follows no frame: it removes the folder recursively and creates it again, ignoring both results. A small `EmptyWork` that returns whether both steps succeeded serves both tests, and the callers can assert on it. In the placement loop I also put the label into a scoped trace, since the shared check doesn't take a message of its own and a failure must still say which combination it belongs to.

A run that makes no frame deserves its own expectations, because `ExpectStaged` compares the last frame with its copy and there is none here. Today the list with only the broken `b.png` is checked for 0 frames and an empty folder. I add that the status is `Done` and that exactly the usual refusal is shown. A list with only an `.ico` file belongs beside it: an entry with an unsupported extension gets no frame and no message, so the run ends the same way with an empty error list.

For the folder that takes no frame at all, the obvious setup is to remove write permission, but that means nothing when the tests run as root. Simply deleting the folder is better, although it would rest on staging never creating the folder itself. Putting an ordinary file at the folder's path avoids both problems: nothing can be created beneath a file, whoever runs the tests. Afterwards the file should still hold the bytes that the test wrote.

With twenty good pictures in that list, half PNG and half JPEG, I expect `FolderFailed`, 0 frames and exactly one box for each run. Progress must stay below 20 reports, which shows that the list was not worked through to its end. I don't demand an exact progress count, because the contract doesn't say whether the failing entry is reported. Running with one thread, two threads and the default of one per core matters, since several workers may hit the same failure at once and there must still be a single box.

The second folder case is a failure partway through. A folder placed at the path of `1.jpg` blocks only the second frame, the same trick that the test of a failing last copy uses. The first picture must still have a frame of 32 by 24. A broken picture comes third in the list, and it must get no box, because staging has already stopped at the second entry. That turns "staging stops" into something observable through the error list alone.

In that case I leave two things unasserted. Files for later entries may exist if another worker was already making them, as the cancel test allows for frames under way, so I don't demand that the folder holds one frame only. I also don't pin the frame count of the stopped result, since the boxes and the first frame say what matters to the user.

The wording of the folder box isn't fixed by the interface, so the test shouldn't quote it. What can be required is that the text contains the path of the working folder and contains the path of no listed picture. A shared `ExpectFolderBox` holds those two conditions for both folder tests and prints the text when one fails. The system's reason varies with the platform and language, so I don't compare it.

The cancel test already checks its status and that no copy was made, so it needs only one more expectation: cancelling shows no error box. The test with many bad entries checks the status, the count and each file by hand, and it can hand those to `ExpectStaged` while its comparison of messages stays. No existing condition gets weaker: what moves into the shared function is still checked there, with the copy outcome checked in addition. Only test code changes, so the program behaves as before.

@@ -42,6 +42,28 @@
     static QByteArray ReadAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Leaves the working folder there, with nothing in it.
+    bool EmptyWork() const {
+        return QDir(Work()).removeRecursively() && QDir().mkpath(Work());
+    }
+    // Staging went through: this many frames (at least one) numbered from 0,
+    // a copy of the last one under the next number, and no other frame.
+    void ExpectStaged(const StagingResult& staging, int frames) const {
+        EXPECT_EQ(staging.status, StagingStatus::Done);
+        EXPECT_EQ(staging.frames, frames);
+        EXPECT_TRUE(staging.lastFrameCopy.Ok());
+        EXPECT_EQ(Frames().size(), frames + 1);
+        for (int k = 0; k <= frames; ++k) EXPECT_TRUE(QFile::exists(Frame(k))) << k;
+        EXPECT_EQ(ReadAll(Frame(frames)), ReadAll(Frame(frames - 1)));
+    }
+    // The box about a frame that can't be written names the working folder
+    // and none of the pictures.
+    void ExpectFolderBox(const QString& text) const {
+        EXPECT_TRUE(text.contains(Work())) << text.toStdString();
+        for (const ImageFileEntry& entry : list_.Entries()) {
+            EXPECT_FALSE(text.contains(entry.path)) << text.toStdString();
+        }
     }
 
     QTemporaryDir root_;
@@ -108,6 +130,51 @@
     EXPECT_FALSE(staging.lastFrameCopy.Error().reason.isEmpty());
 }
 
+// A working folder that takes no frame is not the pictures' fault: however
+// many workers run into it, one box names the folder and staging stops.
+TEST_F(FrameStagingTest, AFolderThatTakesNoFrameStopsStagingWithOneBox) {
+    for (int i = 0; i < 10; ++i) {
+        Add(u"%1.png"_s.arg(i), PngBytes(QuarterPicture(40, 30)));
+        Add(u"%1.jpg"_s.arg(i), JpegBytes(QuarterPicture(40, 30)));
+    }
+    // A file in the folder's place: nothing can be made in it, even by root.
+    const QByteArray inTheWay = "in the way";
+    ASSERT_TRUE(QDir(Work()).removeRecursively());
+    ASSERT_TRUE(WriteBytes(Work(), inTheWay));
+    for (const int threads : {1, 2, 0}) {
+        SCOPED_TRACE(threads);
+        host_.errors.clear();
+        host_.progress.clear();
+        const StagingResult staging = StageFrames(list_, {32, 24}, {}, Work(), host_, threads);
+        EXPECT_EQ(staging.status, StagingStatus::FolderFailed);
+        EXPECT_EQ(staging.frames, 0);
+        ASSERT_EQ(host_.errors.size(), 1);
+        ExpectFolderBox(host_.errors.first());
+        EXPECT_LT(host_.progress.size(), list_.Count());
+    }
+    EXPECT_EQ(ReadAll(Work()), inTheWay);
+}
+
+// The same partway through the list: the frame before the failure is whole,
+// and the bad picture after it is not reached, so it gets no box.
+TEST_F(FrameStagingTest, AFrameThatCannotBeWrittenStopsStagingAtItsEntry) {
+    Add(u"a.png"_s, PngBytes(QuarterPicture(40, 30)));
+    Add(u"b.jpg"_s, JpegBytes(QuarterPicture(40, 30)));
+    Add(u"c.png"_s, "broken");
+    Add(u"d.png"_s, PngBytes(QuarterPicture(40, 30)));
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        ASSERT_TRUE(EmptyWork());
+        ASSERT_TRUE(QDir().mkpath(Frame(1)));  // a folder where the second frame would go
+        host_.errors.clear();
+        EXPECT_EQ(StageFrames(list_, {32, 24}, {}, Work(), host_, threads).status,
+                  StagingStatus::FolderFailed);
+        ASSERT_EQ(host_.errors.size(), 1);
+        ExpectFolderBox(host_.errors.first());
+        EXPECT_EQ(QImage(Frame(0)).size(), QSize(32, 24));
+    }
+}
+
 // Fit and Fill, sampled and smooth, on a photo stored on its side (EXIF
 // orientation 6) and a PNG, both upright portraits, in a landscape frame.
 TEST_F(FrameStagingTest, PlacesUprightPicturesAsTheOptionsSay) {
@@ -124,8 +191,9 @@
         for (const bool smooth : {false, true}) {
             const std::string label =
                 std::string(fit == ImageFit::Fit ? "fit" : "fill") + (smooth ? " smooth" : "");
-            ASSERT_EQ(StageFrames(list_, {192, 108}, {fit, smooth}, Work(), host_).frames, 2)
-                << label;
+            SCOPED_TRACE(label);
+            ASSERT_TRUE(EmptyWork());  // no frame of the round before passes for a new one
+            ExpectStaged(StageFrames(list_, {192, 108}, {fit, smooth}, Work(), host_), 2);
             const PixelRect target = PlacePicture(270, 360, {192, 108}, fit).target;
             for (int k = 0; k < 2; ++k) {
                 const QImage frame(Frame(k));
@@ -152,9 +220,7 @@
 
 TEST_F(FrameStagingTest, ThreeEntriesMakeFourFramesAndProgressCountsThem) {
     for (int i = 0; i < 3; ++i) Add(u"%1.png"_s.arg(i), PngBytes(QuarterPicture(10 + i, 10)));
-    EXPECT_EQ(StageFrames(list_, {32, 24}, {}, Work(), host_).frames, 3);
-    EXPECT_EQ(Frames(), (QStringList{u"0.jpg"_s, u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s}));
-    EXPECT_EQ(ReadAll(Frame(3)), ReadAll(Frame(2)));
+    ExpectStaged(StageFrames(list_, {32, 24}, {}, Work(), host_), 3);
     ASSERT_EQ(host_.progress.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(host_.progress[i].phase, ConversionPhase::Staging);
@@ -212,13 +278,10 @@
         [&] {
             for (const QString& pipe : pipes) ReleaseFifoReaders(pipe);
         }));
-    EXPECT_EQ(staging.status, StagingStatus::Done);
     EXPECT_EQ(host_.errors, expected);
     for (const QString& call : host_.calls) EXPECT_TRUE(call.startsWith(u"error ERROR|"_s));
     // The good entries are numbered 0 to 8 in list order, the copy is 9.
-    ASSERT_EQ(staging.frames, 4 * 2 + 1);
-    EXPECT_EQ(Frames().size(), staging.frames + 1);
-    for (int k = 0; k <= staging.frames; ++k) EXPECT_TRUE(QFile::exists(Frame(k))) << k;
+    ExpectStaged(staging, 4 * 2 + 1);
     EXPECT_EQ(QImage(Frame(0)).size(), QSize(32, 24));
     EXPECT_EQ(ReadAll(Frame(1)), ReadAll(Frame(3)));  // good.png of rounds 0 and 1
     EXPECT_EQ(ReadAll(Frame(9)), ReadAll(Frame(8)));
@@ -295,25 +358,33 @@
         }
     }
     // Frames only for the five whole files, and the copy of the last of them.
-    EXPECT_EQ(StageFrames(list_, {32, 24}, {}, Work(), host_, 2).frames, 5);
+    ExpectStaged(StageFrames(list_, {32, 24}, {}, Work(), host_, 2), 5);
     EXPECT_EQ(host_.errors, expected);
-    EXPECT_EQ(Frames().size(), 6);
     EXPECT_EQ(standardError.Stop(), QByteArray());
 }
 
 TEST_F(FrameStagingTest, TheCopyFollowsTheLastStagedFrameAndNothingFollowsNone) {
     Add(u"a.png"_s, PngBytes(QuarterPicture(8, 8)));
-    Add(u"b.png"_s, "broken");
-    EXPECT_EQ(StageFrames(list_, {16, 16}, {}, Work(), host_).frames, 1);
-    EXPECT_EQ(host_.errors, QStringList{Source(u"b.png"_s) + u" is NOT a valid image file!"_s});
-    EXPECT_EQ(Frames(), (QStringList{u"0.jpg"_s, u"1.jpg"_s}));
-
-    QDir(Work()).removeRecursively();
-    QDir().mkpath(Work());
-    ImageFileList broken;
-    broken.Append({{Source(u"b.png"_s)}, 1, 1});
-    EXPECT_EQ(StageFrames(broken, {16, 16}, {}, Work(), host_).frames, 0);
-    EXPECT_TRUE(Frames().isEmpty());
+    const QString broken = Add(u"b.png"_s, "broken");
+    const QStringList refusal{broken + u" is NOT a valid image file!"_s};
+    ExpectStaged(StageFrames(list_, {16, 16}, {}, Work(), host_), 1);
+    EXPECT_EQ(host_.errors, refusal);
+
+    // A list that gives no frame is worked through all the same, whether its
+    // entry is refused with a box or skipped without one.
+    const QString skipped = Add(u"icon.ico"_s, "whatever");
+    for (const QString& path : {broken, skipped}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(EmptyWork());
+        host_.errors.clear();
+        ImageFileList single;
+        single.Append({{path}, 1, 1});
+        const StagingResult staging = StageFrames(single, {16, 16}, {}, Work(), host_);
+        EXPECT_EQ(staging.status, StagingStatus::Done);
+        EXPECT_EQ(staging.frames, 0);
+        EXPECT_TRUE(Frames().isEmpty());
+        EXPECT_EQ(host_.errors, path == broken ? refusal : QStringList());
+    }
 }
 
 TEST_F(FrameStagingTest, CancelStopsBetweenFrames) {
@@ -322,6 +393,7 @@
     EXPECT_EQ(StageFrames(list_, {640, 480}, {}, Work(), host_, 2).status,
               StagingStatus::Cancelled);
     EXPECT_EQ(host_.progress.size(), 2);
+    EXPECT_TRUE(host_.errors.isEmpty()) << host_.errors.join(u'\n').toStdString();
     // Only the frames already under way were finished; no extra last frame.
     EXPECT_LT(Frames().size(), 10);
     EXPECT_FALSE(QFile::exists(Frame(40)));
